When the surveyor types a mean diameter, "Tloušťka" still works out the basal-area mean of the tally, but then drops it without a word. "Výpočet " does not mention either that its stock rests on a diameter away from the tally. A typing slip or a deliberate choice therefore looks the same as a matching value.

After either button, show both diameters and their difference briefly in the status bar when they differ at four significant digits. It must need no click, change no computed value, leave other status texts alone when they agree, and disappear once another diameter is typed.

StrTlClick works out `computed` and passes it to showComputedDiameter only when the box is blank, when TloustkaVypoctena is set, or when the text failed to read as a number. In the remaining case, a diameter typed by hand, the comment says that it stays, and `computed` is simply not used any further. The surveyor pressed "Tloušťka" and the program knows the answer, but the window gives no sign of it.

The stock computation has the same silence. VypZasClick fills the volume cells and the totals and then moves on to Zaznam, whatever diameter the stock was based on. A surveyor who types a diameter and goes straight to "Výpočet " never learns how far it is from the tally. So I want the comparison in both handlers, with one wording.

I considered a question offering to replace the typed value, and also a warning box like the one for a badly typed diameter. Both would stop the work for something that is often intended, and both would add an entry to the dialogs that scripted runs record. The status bar suits a remark that needs no answer, and the program already uses it for a few seconds after a save. TZapisnik is a QMainWindow, so statusBar() is at hand, and file-local helpers are enough without a new member.

Take a tally whose mean is 23.456 and a typed 25. At present a click on "Tloušťka" leaves 25 in the box and says nothing about 23.456. With the change the box still holds 25, and the status bar reads "Střední kmen: tloušťka 25 cm, z četností vychází 23.46 cm (rozdíl +1.54 cm)", with the decimal separator that Format uses at the time. The text stays for ten seconds at most.

The two values cannot be compared as raw doubles. A computed 23.456 is shown in the box as 23.46, and the stock computation probably takes its diameter back from that box, so a plain comparison would report a difference of 0.004 that nobody typed. I therefore compare the texts at four significant digits: both become 23.46 and no message appears. The difference itself is printed with three significant digits rather than fixed decimals, so two diameters such as 9.004 and 9.006 give -0.002 and not a meaningless zero. When the tally yields no mean, there is nothing to compare and the helper shows nothing.

BasalAreaMeanDiameter takes the working copy by non-const reference, because it also fills the basal areas per class. In StrTlClick that call has already been made, so the message only uses its result. In VypZasClick it would be an additional call, and a remark in the status bar should not write into data that is later recorded, so I run it on a copy of the working copy. It is made only when `trees` is not zero, the same condition that guards the mean volume per tree, and otherwise a mean of 0 is passed on.

The remark must not outlive the diameter it describes. Each new comparison first removes the previous one, and ETloustkaExit removes it as soon as a typed diameter is taken in. The removal looks at how the current text starts, so a message about a finished save is not wiped out when the diameters agree. Switching to another species does not clear the remark, but the time limit bounds how long it can linger.

A test should type 25 over a tally with another mean, click StrTl, and check that the box still holds 25 and that the status text contains both numbers. The same should hold after VypZas, with the basal areas in the working copy equal to what they are without the comparison. A computed diameter followed by "Výpočet " should leave the status bar without a comparison, and an unrelated status text should survive that path. Finally, typing a new diameter and leaving the box should remove a comparison that is still showing.

@@ -11,9 +11,40 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTableWidget>
 
 using LocaleNumbers::Format;
+
+namespace {
+
+// How the comparison of the diameters starts; it tells the comparison from the other texts of
+// the status bar.
+const QString ComparisonStart = QStringLiteral("Střední kmen: ");
+// How long the comparison stays in the status bar, in milliseconds.
+constexpr int ComparisonTime = 10000;
+
+// Takes the comparison off the status bar; any other text stays there.
+void clearDiameterComparison(QStatusBar* bar) {
+    if (bar->currentMessage().startsWith(ComparisonStart))
+        bar->clearMessage();
+}
+
+// Shows the diameter of the mean stem beside the mean diameter of the tally. Nothing is shown
+// without a mean of the tally, or when both are the same at the four digits of the diameter box.
+void showDiameterComparison(QStatusBar* bar, double diameter, double tallyMean) {
+    clearDiameterComparison(bar);
+    const QString used = Format("%.4g", diameter);
+    const QString mean = Format("%.4g", tallyMean);
+    if (tallyMean <= 0 || used == mean)
+        return;
+    const QString difference = Format("%+.3g", diameter - tallyMean);
+    const QString values = QStringLiteral("tloušťka %1 cm, z četností vychází %2 cm (rozdíl %3 cm)")
+                               .arg(used, mean, difference);
+    bar->showMessage(ComparisonStart + values, ComparisonTime);
+}
+
+} // namespace
 
 // Marks the diameter as filled and computed and shows it with four significant digits in a field
 // of 8, e.g. 23.456 becomes "   23.46".
@@ -37,6 +68,8 @@
     s.flags.Vypocteno = false;
     s.flags.Zaznamenano = false;
     s.flags.Ulozeno = false;
+    // A comparison still on show belongs to the diameter before the typing.
+    clearDiameterComparison(statusBar());
     // Cleared so that leaving the box again without typing does nothing.
     ETloustka->setModified(false);
     const QString text = ETloustka->text();
@@ -95,6 +128,8 @@
     // A diameter typed by hand stays; a blank box or a computed one is computed afresh.
     if (IsBlank(ETloustka->text()) || s.work.TloustkaVypoctena || failed)
         showComputedDiameter(computed);
+    // Where the typed diameter stays, the computed one is at least shown beside it.
+    showDiameterComparison(statusBar(), s.work.StrTloustka, computed);
     // Flags are reset and focus moves on only when the shown text changed: the same computed value
     // shown again keeps the computation and the record.
     if (ETloustka->text().trimmed() != before) {
@@ -147,6 +182,11 @@
     CelkForm->item(0, 3)->setText(trees != 0 ? Format("%8.2f", w.Objemy[0] / trees) : QString());
     CelkForm->item(0, 4)->setText(Format("%8.2f", w.Objemy[0]));
 
+    // The mean of the tally is worked out on a copy, since the formula also fills the basal areas.
+    WorkingCopy tally = w;
+    const double tallyMean = trees != 0 ? MeanStem::BasalAreaMeanDiameter(tally, s.layout) : 0;
+    showDiameterComparison(statusBar(), w.StrTloustka, tallyMean);
+
     Zaznam->setEnabled(true);
     Zaznam->setFocus();
 }
